Choosing a row in an open menu with the keyboard is slow. Only the arrow keys move the highlight, one row at a time, so a menu of several columns takes dozens of presses.

Home and End should go to the first and last selectable row, Page Up and Page Down should move by a column, and typing a character should go to the next row starting with it. Right, Return, Enter and space should also enter a submenu that the pointer opened. Arrow keys should not highlight a row that cannot be picked, and bringing a chosen row into view should redraw the level once.

The keyboard side of the open menu lives in keyDown, and its switch knows Escape, the four arrows, Return, Enter and space. Every other code reaches the default case and does nothing. The KeyPress case in handleEvent builds a VstKeyCode and fills in only virt, so even if keyDown wanted to react to a letter, no letter would ever arrive from the X server.

That hurts because menus are laid out in columns. A column holds 32 rows unless the menu sets another number, so a preset menu of 40 entries has a second column that starts at row 32. To get from row 3 to row 35, directly beside it, the user presses Down 32 times. The pointer makes that trip in one move.

moveHover also has a fault of its own. Its loop breaks when it finds a row that is not a separator, not a title and is enabled, but after the loop it uses row whether or not the break happened. Take a submenu of three disabled rows with hover at -1 and press Down. The loop visits rows 0, 1 and 2, breaks at none of them, and setHover then highlights row 2. That row cannot be picked, so the highlight misleads the user.

The third gap is in activateHover, which looks at the entry under the hover of the deepest level. When the pointer rests on a row with a submenu, that submenu opens and becomes the deepest level, with its hover still at -1. getEntry(-1) should give null, so the function returns, and Right or Return does nothing although the submenu is plainly open. I want these keys to step into it.

I put the row search into small functions in the unnamed namespace that take a MenuLevelLayout. The layout already gives what they need, namely the row count, each row's rectangle and the menu, so they depend on neither the X connection nor the popup. The class declaration then stays as it is, and keyDown only has to turn a key into a row and highlight that row. findRow keeps the present stepping arithmetic, including the start at row 0 or n - 1 when nothing is hovered, but it returns -1 when no row qualifies. moveHover returns early on -1, so the three disabled rows above stay without a highlight.

For the test of which rows count, I use isPickable. It refuses exactly the disabled, title and separator flags, which is the same condition that pointerMoved and moveHover spell out by hand today. Switching pointerMoved to it changes no result there, and it keeps the pointer and the keys on one rule. A row with a submenu still qualifies, because having a submenu is not one of those flags.

Home and End need no search of their own. Starting from -1, a step forward finds the first selectable row and a step back finds the last one. This also means that a title at the top of a menu or a disabled last entry is passed over, which a plain jump to 0 or n - 1 would get wrong.

Page Up and Page Down go to the row in the neighbouring column whose middle is nearest to the current row's middle. I compare positions instead of adding 32, because separators are lower than ordinary rows and the number of rows per column can be set. In the menu of 40 plain entries, Page Down on row 3 gives row 35. Pressed again there, no column follows, so the highlight goes to the last selectable row, 39. A neighbouring column with nothing to pick is skipped. With no row hovered, the two keys start at the first or last selectable row, as Down and Up do.

I consider giving Left and Right the column movement instead. The present comment says that Right on a file's row does nothing, and Left closes the deepest submenu, so both keys have a settled meaning. Making them depend on the column would take away a reliable way out of a submenu. The page keys have no meaning in the menu today, so nothing that works now is lost.

Typing goes to the next selectable row whose title starts with the character, searching from the row after the hovered one and wrapping round. With Bell, Brass and Choir and the highlight on Bell, b gives Brass and a second b gives Bell again, whereas today both presses are ignored. It only moves the highlight and never picks. Matching a longer prefix would need a buffer and a timeout for each open menu, and the first character already cuts the distance a lot.

Titles are UTF-8, so comparing single bytes would fail for a title that starts with É. firstCharacter therefore decodes one code point and falls back to Latin-1 for an invalid byte, the rule that the drawing context states for its text. foldCase covers ASCII and the Latin-1 capitals, and leaves out 0xD7 because that is the multiplication sign. In handleEvent, the character comes from the keysym that XLookupString reports, since that one respects Shift and the active layout, while virt keeps coming from XLookupKeysym with index 0. XLookupString is declared in Xutil.h, so that header has to be included. Keysyms outside Latin-1 and the Unicode range give 0 and are ignored.

X11Window.cpp also calls keyDown directly with a key, so characters can arrive that way too. I accept a character only when virt is 0, so a space sent together with its virtual key still activates the row. Modifiers other than Shift block typing, so Ctrl with a letter does not move the highlight. Because of that direct route I also flush once at the end of keyDown. Today only the Left case flushes there itself, and a new highlight should not have to wait for some later flush.

Long jumps make scrollToShow matter more. It calls scrollLevel once per column, and each call probably repaints the level. Take a level 1500 wide with five columns of 300 on a screen 1000 wide. Showing the last column from scroll 0 goes through 300 and ends at 500, so an intermediate view is painted, and setHover paints again afterwards. I compute the final scroll first with the same direction test and the same bound on the steps, then store the scroll and the hover together and draw once. The setHover call that follows should then find nothing left to do.

A test should send virt 10, 9, 16 and 15 to a menu of two columns with a title at the top and a disabled row at the end, and pick with Return to see where the highlight is. The numbers are the VST 2 virtual key codes, like those already in the switch, and it still has to be checked that virtualKey yields them for the four new X keys. Further cases are a repeated letter that wraps, an accented capital, a letter with Ctrl held, a submenu with only disabled rows, and Right after the pointer has opened a submenu. The arrows, Left and Escape should keep their present results on ordinary menus.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
@@ -24,6 +25,100 @@
 // close to its edge.
 constexpr int kScrollEdge = 16;
 constexpr unsigned long kScrollIntervalMs = 120;
+
+// The VST 2 virtual keys an open menu answers to.
+enum MenuKey : unsigned char {
+  kKeyReturn = 4,
+  kKeyEscape = 6,
+  kKeySpace = 7,
+  kKeyEnd = 9,
+  kKeyHome = 10,
+  kKeyLeft = 11,
+  kKeyUp = 12,
+  kKeyRight = 13,
+  kKeyDown = 14,
+  kKeyPageUp = 15,
+  kKeyPageDown = 16,
+  kKeyEnter = 19
+};
+// The only VST 2 key modifier that may be held while typing a title's first character.
+constexpr int kShiftModifier = 1;
+
+// The next row after from (before it, with direction < 0) that can be picked or opened and
+// that accept takes, wrapping round and ending with from itself; -1 when there is none. With
+// from at -1 the search starts at the first row, or at the last one going back.
+template <class Accept>
+int32 findRow(const MenuLevelLayout& layout, int32 from, int direction, Accept accept) {
+  const int32 n = layout.getNbRows();
+  int32 row = from;
+  for (int32 step = 0; step < n; ++step) {
+    row = row < 0 ? (direction > 0 ? 0 : n - 1) : (row + direction + n) % n;
+    const CMenuItem* item = layout.getMenu()->getEntry(row);
+    if (item && item->isPickable() && accept(*item)) return row;
+  }
+  return -1;
+}
+
+int32 nextRow(const MenuLevelLayout& layout, int32 from, int direction) {
+  return findRow(layout, from, direction, [](const CMenuItem&) { return true; });
+}
+
+bool sameColumn(const CRect& a, const CRect& b) { return a.left < b.right && b.left < a.right; }
+
+// The row beside from in the next column that has one to offer (the previous column, with
+// direction < 0). Without such a column it is the level's last or first row.
+int32 rowInNextColumn(const MenuLevelLayout& layout, int32 from, int direction) {
+  if (from < 0) return nextRow(layout, -1, direction);
+  const CRect here = layout.getRowRect(from);
+  auto distance = [&](int32 row) { return std::abs(layout.getRowRect(row).getCenter().y - here.getCenter().y); };
+  int32 best = -1;
+  for (int32 row = from + direction; row >= 0 && row < layout.getNbRows(); row += direction) {
+    const CRect& r = layout.getRowRect(row);
+    if (sameColumn(r, here)) continue;
+    // Rows lie column by column: past the column of the best row there is nothing nearer.
+    if (best >= 0 && !sameColumn(r, layout.getRowRect(best))) break;
+    const CMenuItem* item = layout.getMenu()->getEntry(row);
+    if (!item || !item->isPickable()) continue;
+    if (best < 0 || distance(row) < distance(best)) best = row;
+  }
+  return best >= 0 ? best : nextRow(layout, -1, -direction);
+}
+
+// The code point a title starts with, leading spaces skipped; 0 for an empty title. A byte
+// that starts no valid UTF-8 sequence is read as Latin-1, as when the title is drawn.
+uint32 firstCharacter(const char* title) {
+  while (*title == ' ') ++title;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(title);
+  const int following = s[0] < 0xC2 || s[0] > 0xF4 ? 0 : s[0] < 0xE0 ? 1 : s[0] < 0xF0 ? 2 : 3;
+  if (following == 0) return s[0];
+  uint32 c = s[0] & (0x3Fu >> following);
+  for (int i = 1; i <= following; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return s[0];
+    c = (c << 6) | (s[i] & 0x3Fu);
+  }
+  return c;
+}
+
+// Lower case for the ASCII and Latin-1 capitals (0xD7 is the multiplication sign).
+uint32 foldCase(uint32 c) {
+  const bool capital = (c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
+
+// The next row after from whose title starts with the character, in either case.
+int32 rowStartingWith(const MenuLevelLayout& layout, int32 from, uint32 character) {
+  const uint32 wanted = foldCase(character);
+  return findRow(layout, from, +1,
+                 [wanted](const CMenuItem& item) { return foldCase(firstCharacter(item.getTitle())) == wanted; });
+}
+
+// The character of a keysym, 0 for none: Latin-1 keysyms are their characters, and those
+// above 0x01000000 carry a code point in the lower 24 bits.
+VstInt32 characterOfKeysym(unsigned long keysym) {
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<VstInt32>(keysym);
+  if (keysym > 0x01000000ul && keysym <= 0x0110FFFFul) return static_cast<VstInt32>(keysym & 0xFFFFFFul);
+  return 0;
+}
 
 unsigned long nowMs() {
   timespec t{};
@@ -249,12 +344,21 @@
   Level& level = levels[index];
   if (row < 0 || row >= level.layout.getNbRows()) return;
   const CRect& r = level.layout.getRowRect(row);
+  int to = level.scroll;
   for (int step = 0; step < level.layout.getNbRows(); ++step) {
-    int direction = r.left < level.scroll ? -1 : r.right > level.scroll + level.visibleWidth ? 1 : 0;
-    const int before = level.scroll;
-    if (direction) scrollLevel(index, direction);
-    if (!direction || level.scroll == before) break;
-  }
+    const int direction = r.left < to ? -1 : r.right > to + level.visibleWidth ? 1 : 0;
+    if (!direction) break;
+    const int next = (int)level.layout.scrolledByColumn(to, level.visibleWidth, direction);
+    if (next == to) break;
+    to = next;
+  }
+  if (to == level.scroll) return;
+  // However many columns away the row is, the level is drawn once, with the row highlighted.
+  closeLevelsAbove(index);
+  level.scroll = to;
+  level.hover = row;
+  render(level);
+  present(level);
 }
 
 void X11MenuPopup::scrollAtEdge() {
@@ -325,7 +429,7 @@
   }
   int32 row = rowAt(level, rootX, rootY);
   CMenuItem* item = level.layout.getMenu()->getEntry(row);
-  if (!item || item->isSeparator() || item->isTitle() || !item->isEnabled()) {
+  if (!item || !item->isPickable()) {
     setHover(index, -1);
     return;
   }
@@ -359,14 +463,9 @@
   // Keys act on the deepest level that has a hovered row, else on the deepest level.
   size_t index = levels.size() - 1;
   while (index > 0 && levels[index].hover < 0 && levels[index - 1].openRow < 0) --index;
-  Level& level = levels[index];
-  const int32 n = level.layout.getNbRows();
-  int32 row = level.hover;
-  for (int32 step = 0; step < n; ++step) {
-    row = row < 0 ? (direction > 0 ? 0 : n - 1) : (row + direction + n) % n;
-    CMenuItem* item = level.layout.getMenu()->getEntry(row);
-    if (item && !item->isSeparator() && !item->isTitle() && item->isEnabled()) break;
-  }
+  const int32 row = nextRow(levels[index].layout, levels[index].hover, direction);
+  // A level of titles and disabled rows has nothing to highlight.
+  if (row < 0) return;
   closeLevelsAbove(index);
   scrollToShow(index, row);
   setHover(index, row);
@@ -375,7 +474,11 @@
 void X11MenuPopup::activateHover(bool pick) {
   Level& level = levels.back();
   CMenuItem* item = level.layout.getMenu()->getEntry(level.hover);
-  if (!item) return;
+  if (!item) {
+    // A submenu the pointer opened has no hovered row yet: the key goes on into it.
+    if (levels.size() > 1 && level.hover < 0) moveHover(+1);
+    return;
+  }
   if (item->hasSubmenu()) {
     size_t index = levels.size() - 1;
     openSubmenu(index, level.hover);
@@ -387,22 +490,38 @@
 
 void X11MenuPopup::keyDown(const VstKeyCode& key) {
   if (finished || levels.empty()) return;
+  const size_t deepest = levels.size() - 1;
+  const MenuLevelLayout& layout = levels[deepest].layout;
+  const int32 hover = levels[deepest].hover;
+  int32 row = -1;  // where in the deepest level the key jumps to, if it does
   switch (key.virt) {
-    case 6: finish(nullptr, -1); break;    // Escape
-    case 12: moveHover(-1); break;         // Up
-    case 14: moveHover(+1); break;         // Down
-    case 13: activateHover(false); break;  // Right opens a submenu; on a file's row, nothing
-    case 11:                               // Left closes the deepest submenu
-      if (levels.size() > 1) {
-        closeLevelsAbove(levels.size() - 2);
-        XFlush(static_cast<Display*>(display));
-      }
-      break;
-    case 4:
-    case 19:
-    case 7: activateHover(true); break;  // Return, Enter, space
+    case kKeyEscape: finish(nullptr, -1); break;
+    case kKeyUp: moveHover(-1); break;
+    case kKeyDown: moveHover(+1); break;
+    case kKeyHome: row = nextRow(layout, -1, +1); break;
+    case kKeyEnd: row = nextRow(layout, -1, -1); break;
+    case kKeyPageUp: row = rowInNextColumn(layout, hover, -1); break;
+    case kKeyPageDown: row = rowInNextColumn(layout, hover, +1); break;
+    case kKeyRight: activateHover(false); break;  // opens or enters a submenu; on a file's row, nothing
+    case kKeyLeft:                                // closes the deepest submenu
+      if (deepest > 0) closeLevelsAbove(deepest - 1);
+      break;
+    case kKeyReturn:
+    case kKeyEnter:
+    case kKeySpace: activateHover(true); break;
+    case 0:
+      // A typed character goes to the next row that starts with it; shortcuts are not typing.
+      if (key.character > ' ' && (key.modifier & ~kShiftModifier) == 0)
+        row = rowStartingWith(layout, hover, static_cast<uint32>(key.character));
+      break;
     default: break;
   }
+  if (row >= 0) {
+    scrollToShow(deepest, row);
+    setHover(deepest, row);
+  }
+  // Keys also come from outside handleEvent, so what they changed is sent from here.
+  XFlush(static_cast<Display*>(display));
 }
 
 void X11MenuPopup::finish(COptionMenu* menu, int32 index) {
@@ -459,6 +578,13 @@
     case KeyPress: {
       VstKeyCode key{};
       key.virt = virtualKey(XLookupKeysym(&event.xkey, 0));
+      key.modifier = keyModifiers(event.xkey.state);
+      // The character follows Shift and the keyboard layout in use, which the lookup above
+      // leaves out; the keysym tells it, the Latin-1 text is not needed.
+      char text[8];
+      KeySym keysym = NoSymbol;
+      XLookupString(&event.xkey, text, sizeof(text), &keysym, nullptr);
+      key.character = characterOfKeysym(keysym);
       keyDown(key);
       break;
     }
